The preset tests feed the reader an unrecognised chunk only where the component state is missing, so a reader that rejects unfamiliar chunks outright would still pass. Presets from other hosts may carry extra chunks; pin down that one before or after the component state is ignored.

The present check renames the only chunk in the list to "Info" and expects decodePreset to throw ToolError. That is right for a file without component state, but it cannot tell two readers apart. One skips "Info" and then finds no "Comp"; the other refuses any ID it does not know. Both throw ToolError, so the check passes either way, and the second reader would turn away a usable preset that merely carries an extra chunk.

What is needed is an unknown chunk in a file that still has a component state. The simplest source is a file from encodePreset with both states, where I change only IDs in the chunk list. The offsets and sizes stay valid, so the ID is the only thing the reader can react to. Building a file with a third chunk by hand would mean repeating the writer's layout and shifting data, which is more code to get wrong. Since the renaming now happens several times, I put it in a small helper, withChunkId, which works on a copy. The existing refusal check uses it too and keeps its meaning.

Position matters as well. With the second entry renamed to "Info", the decoded component state must equal the original one, and the controller state must be absent. With the first entry renamed to "Info" and the second to "Comp", the reader has to get past the unknown entry and take the bytes that were the controller state as the component state. A reader that stops at the first unknown ID passes the first case but fails the second.

The helper finds an entry at the list offset plus 8 plus 20 times the index, so index 0 gives the list offset plus 8, the same place as today, and index 1 gives the list offset plus 28. It does not check the index, so callers must pass one that the list contains. The reader itself needs no change: its contract asks only for a component state, and it probably skips unknown IDs already.

@@ -35,6 +35,15 @@
     std::int64_t value = 0;
     std::memcpy(&value, file.data() + at, sizeof value); // little-endian host
     return value;
+}
+
+// Returns the file with another ID in the chunk entry at index. The entries, 20 bytes each, follow
+// the list ID and the entry count. The caller makes sure that the list has such an entry.
+Bytes withChunkId(Bytes file, std::size_t index, const char* id)
+{
+    const auto listOffset = static_cast<std::size_t>(int64At(file, 40));
+    std::memcpy(file.data() + listOffset + 8 + index * 20, id, 4);
+    return file;
 }
 
 TEST(PresetFile, WritesTheLayoutThatHostsRead)
@@ -80,11 +89,21 @@
     EXPECT_FALSE(back.controllerState);
 
     // Rename the only chunk: a file without component state is refused.
-    const auto listOffset = static_cast<std::size_t>(int64At(file, 40));
     // Only the entry's ID changes. Its offset and size stay valid, so the missing "Comp" is the
     // reason left for refusing the file.
-    std::memcpy(file.data() + listOffset + 8, "Info", 4);
-    EXPECT_THROW(decodePreset(file, "test"), ToolError);
+    EXPECT_THROW(decodePreset(withChunkId(file, 0, "Info"), "test"), ToolError);
+
+    // Beside a component state, an unknown chunk is passed over, whether it is listed after it or
+    // before it. In the second case the controller's bytes stand in as the component state.
+    const PresetContents both = sampleContents();
+    const Bytes unknownLast = withChunkId(encodePreset(both), 1, "Info");
+    const PresetContents fromFirst = decodePreset(unknownLast, "test");
+    EXPECT_EQ(fromFirst.componentState, both.componentState);
+    EXPECT_FALSE(fromFirst.controllerState);
+    const Bytes unknownFirst = withChunkId(withChunkId(encodePreset(both), 0, "Info"), 1, "Comp");
+    const PresetContents fromSecond = decodePreset(unknownFirst, "test");
+    EXPECT_EQ(fromSecond.componentState, *both.controllerState);
+    EXPECT_FALSE(fromSecond.controllerState);
 }
 
 TEST(PresetFile, EveryTruncationIsRefused)
